The metrics path learns how long a client will wait only from the X-Prometheus-Scrape-Timeout-Seconds header. Anyone fetching it from a browser or a simple script has no handy way to set a shorter limit, so they may give up before a partial answer arrives. Accept `?timeout=SECONDS` on the metrics path for requests without that header. Requests that carry the header must behave as they do today.

ScrapeTimeoutSeconds reads one source, the X-Prometheus-Scrape-Timeout-Seconds header, and returns std::nullopt at once when that header is absent. The rest of the function is a strict number parser: it strips spaces and tabs, runs std::from_chars, and refuses trailing text and anything not greater than zero. So a client that does not send the header cannot express a limit at all, even though the code behind it could honour one. Each management API call may take 10 s by default, or the announced timeout minus half a second, kept between 0.1 s and 10 s. A person with a browser that gives up after a few seconds therefore risks getting nothing where a partial answer was possible.

The request already carries its query text in rawQuery, so that is the natural second source. I split the existing parser off as ParseSeconds, which takes the text, and let ScrapeTimeoutSeconds choose where the text comes from. That way the header and the parameter follow exactly the same number rules. Writing a second parser for the query would invite the two to drift apart. The function keeps its name and signature, so the code that hands its result to the gather should need no change.

The header has to win whenever it is present, even when its value is malformed. Falling through to the query after a bad header would be possible, but it would make a request that carries the header depend on something it does not depend on today. Taking the smaller of the two values has the same drawback. With the header deciding alone, a request with header " 15 " gives 15 before and after, whatever its query says, and a header of "abc" still gives no timeout.

For the query I need only a small lookup that walks the fields between "&" characters and returns the value of the first one with the wanted name. Given "/metrics?timeout=3" without the header, the present code returns std::nullopt and the calls may take 10 s; the new code returns 3, so each call gets 2.5 s. For "a=1&timeout=2.5" the lookup skips the first field and yields 2.5. The value stays percent-encoded, which is fine because digits and a decimal point need no encoding. A value such as "5s", "0", "-1" or an empty one fails in ParseSeconds and counts as no timeout, the same leniency a bad header gets. A bare "timeout" without "=" is skipped, and an empty query ends the loop immediately.

The returned string_view points into request.rawQuery, which outlives the parsing, so no copy is needed. Tests should pin down that the parameter shortens the limit when the header is missing, that the header takes precedence when both are sent, that a malformed header does not fall back to the query, and that an unusable parameter still yields a normal reply with the default limit. A parameter with a longer name, such as "mytimeout=3", should also be ignored, since the names are compared whole.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Prometheus announces how long it will wait for this scrape; the exporter
-// finishes its calls a little earlier so a partial answer still arrives.
-std::optional<double> ScrapeTimeoutSeconds(const http::Request& request) {
-  const auto header = request.headers.Get("X-Prometheus-Scrape-Timeout-Seconds");
-  if (!header) return std::nullopt;
-  std::string_view text = *header;
+// `text` as a positive number of seconds, with spaces and tabs around it
+// allowed; nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0)) return std::nullopt;
   return seconds;
+}
+
+// The value of the first "name=value" field of `query` with that name, still
+// encoded as it was sent.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(field.size());
+    if (!query.empty()) query.remove_prefix(1);  // the "&"
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return field.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Prometheus announces in a header how long it will wait for this scrape, and
+// the header alone decides when it is there; other clients may ask with
+// ?timeout=SECONDS. The exporter finishes its calls a little earlier so a
+// partial answer still arrives.
+std::optional<double> ScrapeTimeoutSeconds(const http::Request& request) {
+  const auto header = request.headers.Get("X-Prometheus-Scrape-Timeout-Seconds");
+  if (header) return ParseSeconds(*header);
+  const auto parameter = QueryValue(request.rawQuery, "timeout");
+  if (!parameter) return std::nullopt;
+  return ParseSeconds(*parameter);
 }
 
 http::Response ServeExposition(const metrics::Registry& registry, const http::Request& request) {
